Generating the orders of a chain distribution queries the database far more often than it needs to. Each of the 50 possible destinations gets its own joined lookup for the customer, even when the order uses only one or two of them, and each used destination costs another joined query for its items. The distribution of an order should be read with a small, fixed number of queries, however many destinations are in use. The generated orders must stay as they are: same customers, items, quantities, prices and sequence.

The loop in geraPedidos runs n from 1 to 50 and calls destino for each value. Every call builds a SELECT with the column name for n in its text, joins PEDIDO_DISTRIBUICAO_REDE to ITEM_PEDIDO, and fetches one customer code. When that code is not null, the loop builds a second SELECT over the same two tables, this time for QUANTIDADE_n, and reads the items of that destination.

The cause is that the distribution table is wide, while the code treats it as if each destination were a separate record. The 50 customer columns sit side by side in the same rows, so 50 lookups visit the same rows 50 times. The item reads repeat the pattern: product, unit price and unit of measure are fetched again for every used destination, although only the quantity column differs between them.

Take an order with customers in columns 1 and 3 only. The present code runs 50 customer lookups and 2 item reads, which is 52 SELECTs on the distribution before counting the writes. With all 50 destinations in use the figure is 100, and with no customer at all it is still 50. Reading the columns together brings each of these cases down to 2 SELECTs: one for the customers and one for the items.

I want a small structure, Destino, that holds the customer and the item rows of one destination, and a function destinos that returns all 50 in column order. The generating loop then walks over that result and only writes. The number 50 becomes a named constant, because the column lists and the size of the result both depend on it and must agree.

A single SELECT for everything is tempting, but the two reads need different orders. The customer of a destination is the first non-null code by ID_PEDIDO_DISTRIBUICAO_REDE, while the items come by SEQUENCIAL_ITEM_PEDIDO. One statement would force me to re-sort or track the lowest ID in C++. Two statements leave both orders to the database, and they can share one SQL text with a mark for the column list and another for the sort column.

I also consider copying the items with one INSERT from a SELECT per destination. That would save the item-by-item insert, but it would still need a statement text with its own column name for every used destination, and it would do nothing about the 50 customer lookups. Generating a UNION of 50 SELECTs would cut the number of calls but keep the repeated visits to the same rows, so it only hides the problem.

The rule for the customer has to survive the move out of SQL. Today the condition IS NOT NULL with LIMIT 1 picks the first code given. Suppose three distribution rows, in ID order, hold null, 700 and 800 in CODIGO_CLIENTE_2. The present lookup gives 700. In destinos, a row fills the customer of a destination only while that customer is still null, so the first row leaves it null, the second sets 700 and the third changes nothing.

The quantity filter moves as well. NVL(QUANTIDADE_n, 0) > 0 becomes a check that toDouble() of the value is greater than 0. A null variant converts to 0, so null, 0 and negative quantities are all left out, as they are now. With 10 of one item and null of another in QUANTIDADE_2, the second destination gets one item row with quantity 10 under both versions. I pass on the value as it was read, not the converted double, so an integer quantity is not turned into a floating-point one on its way to the insert.

Two combinations are easy to change by accident. A customer without any positive quantity gets an order header and no items today, and it still does, because the loop skips a destination only when its customer is null. A quantity in a column that has no customer produces nothing today, since the loop moves on before it reads items. In destinos such a quantity is not collected at all, which leads to the same outcome.

The insert of the items uses item[0] to item[3], whose meaning is set by the present SELECT: product, quantity, unit price, unit of measure. The new item read puts the three fixed columns first and the 50 quantities after them, so destinos has to arrange each kept row in the sequence the insert expects. I state that sequence at the field itself, because a swap of quantity and price would still run without an error.

The timing of the reads shifts slightly: the whole distribution is now in memory before the first header is inserted. That should make no difference, because both reads are restricted to the number of the main order and each generated order is written under its own newly drawn number. The result has at most 53 columns, far below SQLite's default limit of 2000. The column names still go into the SQL text, since a name cannot be bound, but they come from fixed prefixes and a counter and never from the caller's data.

A test should pin down the generated rows more than the number of queries. One order with customers in columns 1 and 3, one with a customer in column 50, one whose first distribution row has a null customer code, and one with null and zero quantities cover the rules that move into C++. Giving the distribution rows IDs in the opposite order to their items would also catch a mix-up of the two sort columns. Comparing the customers, items, quantities and prices in the order of their new numbers then shows that the sequence has not moved.

@@ -5,23 +5,62 @@
 #include "suitedb/routines/Routines.h"
 #include "suitedb/server/Connection.h"
 
+#include <QStringList>
+
+#include <vector>
+
 namespace suitedb::routines {
 
 namespace {
 
-// Destination n of the order's distribution rows: the first customer code given for it, null when unused.
-QVariant destino(Connection& c, const QVariant& pedido, int n)
+// The destinations of a distribution row. It must match the numbered columns CODIGO_CLIENTE_n and
+// QUANTIDADE_n of PEDIDO_DISTRIBUICAO_REDE, since each n is used to build a column name.
+constexpr int kDestinos = 50;
+
+// What an order's distribution rows give to one destination.
+struct Destino {
+    QVariant cliente;                         // the first customer code given for it, null when unused
+    std::vector<std::vector<QVariant>> itens; // product, quantity, unit price, unit of measure
+};
+
+// The numbered columns of a prefix as a SELECT list: "D.QUANTIDADE_1, D.QUANTIDADE_2, ...". A column
+// name cannot be a bound argument, so the list is put into the text; the prefixes are fixed names.
+QString colunas(const QString& prefixo)
 {
-    // A column name cannot be a bound argument, so it is put into the text; n comes only from the
-    // loop in geraPedidos, and both %1 marks take the same name, such as D.CODIGO_CLIENTE_7.
-    const QByteArray sql =
+    QStringList nomes;
+    for (int n = 1; n <= kDestinos; ++n)
+        nomes << prefixo + QString::number(n);
+    return nomes.join(QStringLiteral(", "));
+}
+
+// Every destination of the order, used or not, in the order of the columns. Two statements read them
+// all, since the customers and the items are taken in different orders.
+std::vector<Destino> destinos(Connection& c, const QVariant& pedido)
+{
+    const QString sql =
         QStringLiteral("SELECT %1 FROM TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D "
                        "JOIN TORVA_VEN.ITEM_PEDIDO I ON I.SEQUENCIAL_ITEM_PEDIDO = D.SEQUENCIAL_ITEM_PEDIDO "
-                       "WHERE I.SEQUENCIAL_PEDIDO = ? AND %1 IS NOT NULL "
-                       "ORDER BY D.ID_PEDIDO_DISTRIBUICAO_REDE LIMIT 1")
-            .arg(QStringLiteral("D.CODIGO_CLIENTE_") + QString::number(n))
-            .toUtf8();
-    return c.value(sql.constData(), {pedido});
+                       "WHERE I.SEQUENCIAL_PEDIDO = ? ORDER BY %2");
+    const QString fixas = QStringLiteral("I.SEQUENCIAL_PRODUTO, I.VALOR_UNITARIO, I.TIPO_UNIDADE_MEDIDA, %1");
+    const QByteArray clientes = sql.arg(colunas(QStringLiteral("D.CODIGO_CLIENTE_")),
+                                        QStringLiteral("D.ID_PEDIDO_DISTRIBUICAO_REDE")).toUtf8();
+    const QByteArray itens = sql.arg(fixas.arg(colunas(QStringLiteral("D.QUANTIDADE_"))),
+                                     QStringLiteral("I.SEQUENCIAL_ITEM_PEDIDO")).toUtf8();
+    std::vector<Destino> lidos(kDestinos);
+    for (const auto& linha : c.rows(clientes.constData(), {pedido}))
+        for (std::size_t n = 0; n < lidos.size(); ++n)
+            if (lidos[n].cliente.isNull())
+                lidos[n].cliente = linha[n];
+    // Only items with a quantity above 0 for a destination are taken (null counts as 0): with 10 of
+    // one item and null of another in QUANTIDADE_2, the second order gets just the first item, at
+    // the main order's unit price.
+    for (const auto& linha : c.rows(itens.constData(), {pedido}))
+        for (std::size_t n = 0; n < lidos.size(); ++n) {
+            const QVariant& quantidade = linha[3 + n]; // after the three fixed columns
+            if (!lidos[n].cliente.isNull() && quantidade.toDouble() > 0)
+                lidos[n].itens.push_back({linha[0], quantidade, linha[1], linha[2]});
+        }
+    return lidos;
 }
 
 // The flag is the name of the TORVA_VEN.PEDIDO column that must be 1 for the order to be
@@ -41,13 +80,10 @@
     if (c.value(distribui.constData(), {pedido}).toLongLong() == 0)
         return;
     bool gerou = false;
-    // The bound must match the numbered columns of PEDIDO_DISTRIBUICAO_REDE, since each n is used
-    // to build a column name.
-    for (int n = 1; n <= 50; ++n) {
-        const QVariant cliente = destino(c, pedido, n);
+    for (const Destino& destino : destinos(c, pedido)) {
         // An unused destination is skipped rather than ending the loop: customers in columns 1 and
         // 3 only still give two orders.
-        if (cliente.isNull())
+        if (destino.cliente.isNull())
             continue;
         // The number is drawn before the insert because the header uses it as both key and
         // NUMERO_PEDIDO, and the items below need it as well.
@@ -62,19 +98,8 @@
             "SELECT ?, ?, CODIGO_EMPRESA, DATA_EMISSAO, ?, CODIGO_REPRESENTANTE, SEQUENCIAL_CATEGORIA_PEDIDO, "
             "SEQUENCIAL_TABELA_PRECO, SEQUENCIAL_CONDICAO_PAGAMENTO, ID_ESPECIE_COBRANCA, SEQUENCIAL_REGIAO_VENDA, "
             "USUARIO_DIGITACAO, 'A', 1, SEQUENCIAL_PEDIDO FROM TORVA_VEN.PEDIDO WHERE SEQUENCIAL_PEDIDO = ?",
-            {filho, filho, cliente, pedido});
-        // Only items with a quantity above 0 for this destination are taken: with 10 of one item
-        // and null of another in QUANTIDADE_2, the second order gets just the first item, at the
-        // main order's unit price.
-        const QByteArray itens =
-            QStringLiteral("SELECT I.SEQUENCIAL_PRODUTO, %1, I.VALOR_UNITARIO, I.TIPO_UNIDADE_MEDIDA "
-                           "FROM TORVA_VEN.ITEM_PEDIDO I JOIN TORVA_VEN.PEDIDO_DISTRIBUICAO_REDE D "
-                           "ON D.SEQUENCIAL_ITEM_PEDIDO = I.SEQUENCIAL_ITEM_PEDIDO "
-                           "WHERE I.SEQUENCIAL_PEDIDO = ? AND NVL(%1, 0) > 0 "
-                           "ORDER BY I.SEQUENCIAL_ITEM_PEDIDO")
-                .arg(QStringLiteral("D.QUANTIDADE_") + QString::number(n))
-                .toUtf8();
-        for (const auto& item : c.rows(itens.constData(), {pedido}))
+            {filho, filho, destino.cliente, pedido});
+        for (const auto& item : destino.itens)
             c.exec(
                 "INSERT INTO TORVA_VEN.ITEM_PEDIDO (SEQUENCIAL_ITEM_PEDIDO, SEQUENCIAL_PEDIDO, SEQUENCIAL_PRODUTO, QUANTIDADE, "
                 "VALOR_UNITARIO, TIPO_UNIDADE_MEDIDA, EXPEDIDO) VALUES (ORA_NEXTVAL('TORVA_VEN.SQ_ITEM_PEDIDO'), ?, ?, ?, ?, ?, 0)",
